Going to another page of days redraws the whole grid, ruler and coverage strip, even when most of those days are already on screen. Scrolling the rows does the same as soon as the top row moves by more than one. That is wasted drawing on the most common moves. When part of the view stays visible after a page change or row scroll, keep what is drawn and draw just the days or rows that came into view. The picture must match a full redraw. A one-day step should also shift the drawn days by one column, whatever size of number it receives.

Three functions here move the view. `stepDays` shifts the drawn pixels by one column and draws the day that came in. `scrollRows` does the same for rows, but only when `std::abs(delta) == 1`. `showDaysFrom` never shifts anything: it loads the window, resets the ruler and draws columns 1 to `columns()` again, however short the jump is.

The cause is that the shift is written out by hand for a distance of one in two places and is missing from the third. Nothing in the technique is limited to one. `scrollBack` takes any pixel offset and leaves the uncovered part with its old pixels until it is drawn, so a longer move only needs a larger offset and a wider range to draw.

The longer moves are ordinary ones. The row scroll bar's `valueChanged` signal goes straight to `scrollRows`, so one movement of the bar can report a change of several rows. The page changer ends in `showDaysFrom` with any date the user picks, and that date can easily lie less than a screen away.

The arithmetic is the same for columns and rows, so I want it stated once. Given a distance `delta` and a number of drawn lines `count`, something stays in view exactly when `delta` is not 0 and its absolute value is below `count`. A positive move then brings in the last `delta` lines, and a negative move brings in the first `-delta`. In every other case the answer is the full range. I put this into small free functions in an unnamed namespace, next to two that shift a `PaintArea` by days or by rows. They need no access to the window, so the class declaration stays as it is.

I consider having `showDaysFrom` call `stepDays` repeatedly for short jumps, and reject it. Each step would draw a column and select again, and a step at the edge of the file offers to add days, which a page change must not do. `moveLater` and `moveEarlier` also set the schedule's modified flag, so paging would get a side effect it does not ask for.

For `showDaysFrom` the distance cannot be computed from `first`, because `loadWindow` may pull the window back to fit the schedule. I therefore note `firstShownDay()` before the load and compare it with the value afterwards. For example, suppose 14 days are shown from offset 10 and the cells are 40 pixels wide. Going to offset 17 today draws all 14 ruler columns and all 14 columns of cells. With the new code `delta` is 7, the drawn days move by -280 pixels and only columns 8 to 14 are drawn. Going from 17 back to 10 moves them by 280 pixels and draws columns 1 to 7.

There are cases where the old pixels cannot be trusted. If `loadWindow` returns false, the days in memory may not be what is on screen, and if the number of columns changed, the right-hand edge no longer matches. Both use a distance of 0, which means a full redraw. A page change that lands on the same first day also has distance 0, so it still draws everything as it does now, which is the safe reading of an explicit request to show that page.

The ruler needs one more decision. `resetBack` clears its off-screen copy, so calling it before a shift would throw away the pixels I want to keep. It now runs only when no drawn day stays in view. The columns that remain are right after a shift, because `stepDays` already relies on a ruler day looking the same in its new column.

The shift also assumes that the days common to both windows hold the same cells after the reload as before it. `loadWindow` probably writes changed days out before reading, since otherwise paging would lose edits, but that is worth checking in the schedule code. A failure that it reports leads to the full redraw anyway.

Rows have a detail that days lack: below the `rows` full rows there may be a part-shown one, which is drawn as row `rows + 1`. After a downward scroll, the line that moves up out of that position was cut off at the bottom of the area, so it has to be drawn again. With 20 visible rows and a scroll of 3 down, the incoming full rows are 18 to 20, and row 18 is exactly where the cut-off row 21 lands. Drawing 18 to 21 covers both it and the new part-shown row.

For that scroll the present code goes into the `else` branch and draws rows 1 to 21. An upward scroll of 3 also draws all 21 today and will draw rows 1 to 3. A one-row scroll gives the same ranges as before, 20 to 21 going down and row 1 going up. A scroll by 20 or more keeps nothing and draws 1 to 21 as now. The names, positions and grid areas all shift by the same amount, so the rows stay aligned.

In `stepDays` I also turn `direction` into a step of 1 or -1. The comment there says that only the sign counts, and `moveLater` moves one day, yet `dx` is `-direction * width`. With 40-pixel cells and a direction of 3, the window moves one day while the pixels move by -120, and only the last column is drawn, so the picture is wrong. The known callers pass 1 and -1, for which `dx` and the drawn column do not change. The corrected step removes the trap and lets this function share the helpers.

The coverage strip keeps its rule: it is shifted and drawn only while it is visible. In `showDaysFrom` the shift goes inside the existing visibility check, so a hidden strip is still left alone. The selection steps after the drawing also stay. The highlight is painted over the off-screen copy rather than into it, so the shifted pixels carry no stale inversion.

A test should compare the off-screen copies after a short move with those after `repaintAll()` at the same position. Useful day cases are jumps of 7 in both directions, a jump of a whole screen, a jump that is pulled back at the end of the schedule, and one with the coverage strip visible. For rows, scrolls of 3 down and 3 up in a window with a part-shown last row are the important ones, because the cut-off row is the easiest mistake to make. A call to `stepDays(3)` should give the same picture as `stepDays(1)`.

@@ -1,5 +1,6 @@
 // Moving through days and rows: cursor keys, one-day steps, the row scroll
-// bar, the page changer and find name.
+// bar, the page changer and find name. What stays in view after a move is
+// shifted; only the days or rows that came into view are drawn.
 #include "MainForm.h"
 
 #include "PaintArea.h"
@@ -7,7 +8,51 @@
 
 #include <QScrollBar>
 
+#include <cstdlib>
+
 namespace kalmur {
+
+namespace {
+
+// Drawn day columns or rows, counted from 1; both ends belong to the range.
+struct LineRange {
+    int first = 1;
+    int last = 1;
+};
+
+// Whether some of `count` drawn columns or rows are still in view after the view moved by
+// `delta` of them. A distance of 0 keeps nothing: the view is then drawn anew.
+bool keepsLines(int delta, int count) {
+    return delta != 0 && std::abs(delta) < count;
+}
+
+// The columns or rows to draw after such a move: the last `delta` for a positive distance, the
+// first `-delta` for a negative one, and all of them when none is kept.
+LineRange enteringLines(int delta, int count) {
+    if (!keepsLines(delta, count)) {
+        return {1, count};
+    }
+    return delta > 0 ? LineRange{count - delta + 1, count} : LineRange{1, -delta};
+}
+
+// Moves the drawn days of `area` to their columns after the view moved `delta` days later.
+// Does nothing when no drawn day stays in view.
+void shiftDays(PaintArea& area, int delta, int days, int cellWidth) {
+    if (keepsLines(delta, days)) {
+        area.scrollBack(-delta * cellWidth, 0, QRect(0, 0, days * cellWidth, area.height()));
+    }
+}
+
+// The same for rows after the view moved `delta` rows down. The part-shown row below the `rows`
+// full ones moves with them.
+void shiftRows(PaintArea& area, int delta, int rows, int cellHeight) {
+    if (keepsLines(delta, rows)) {
+        const QRect drawn(0, 0, area.width(), (rows + 1) * cellHeight);
+        area.scrollBack(0, -delta * cellHeight, drawn);
+    }
+}
+
+} // namespace
 
 // The day step and the row scroll are applied before the selection, so the selection is made
 // against the new days and top row. A move row of 0 keeps the cursor's current row.
@@ -32,7 +77,8 @@
     Schedule& s = m_state.schedule();
     // The sign of `direction` picks the way: positive moves later. At the edge of the file the
     // user is offered more days; any other failure only beeps.
-    const DayWindow::Move moved = direction > 0 ? s.moveLater() : s.moveEarlier();
+    const int step = direction > 0 ? 1 : -1;
+    const DayWindow::Move moved = step > 0 ? s.moveLater() : s.moveEarlier();
     if (moved == DayWindow::Move::AtEdge) {
         m_platform.beep();
         outOfRange();
@@ -46,20 +92,17 @@
     const int width = m_metrics.cellWidth;
     const int days = columns();
     // Moving later shifts the drawn days left by one cell width and draws the new day in the last
-    // column. Moving earlier shifts them right and draws it in column 1. With a 40-pixel cell and
-    // direction 1, dx is -40 and column `days` is repainted.
-    const int dx = -direction * width;
-    const QRect gridArea(0, 0, days * width, m_grid->height());
-    m_grid->scrollBack(dx, 0, gridArea);
-    m_ruler->scrollBack(dx, 0, QRect(0, 0, days * width, m_ruler->height()));
-    const int column = direction > 0 ? days : 1;
-    paintRuler(column, column);
+    // column. Moving earlier shifts them right and draws it in column 1.
+    const LineRange entering = enteringLines(step, days);
+    shiftDays(*m_grid, step, days, width);
+    shiftDays(*m_ruler, step, days, width);
+    paintRuler(entering.first, entering.last);
     // Rows run to `visibleRows() + 1` so a part-shown last row is drawn too.
-    paintCells(1, m_cursor.visibleRows() + 1, column, column);
+    paintCells(1, m_cursor.visibleRows() + 1, entering.first, entering.last);
     if (m_coverage->isVisible()) {
         // The coverage strip scrolls only while it is shown; when hidden it is left as it was.
-        m_coverage->scrollBack(dx, 0, QRect(0, 0, days * width, m_coverage->height()));
-        paintCoverage(column, column);
+        shiftDays(*m_coverage, step, days, width);
+        paintCoverage(entering.first, entering.last);
     }
     // The selection keeps its screen columns.
     m_cursor.cursorToFirst();
@@ -86,13 +129,27 @@
     if (!s.isOpen()) {
         return;
     }
-    // The window is loaded from day offset `first`, then every visible column is redrawn.
-    s.loadWindow(first);
-    m_ruler->resetBack(QColor(246, 246, 246));
-    paintRuler(1, columns());
-    paintCells(1, m_cursor.visibleRows() + 1, 1, columns());
+    // The window is loaded from day offset `first`. It may be pulled back to fit, so the distance
+    // it moved is read from the schedule. After a failed load, or when the number of columns
+    // changed, the drawn days are not reused: a distance of 0 has every column drawn.
+    const int firstBefore = s.firstShownDay();
+    const int daysBefore = columns();
+    const bool loaded = s.loadWindow(first);
+    const int days = columns();
+    const int delta = loaded && days == daysBefore ? s.firstShownDay() - firstBefore : 0;
+    const int width = m_metrics.cellWidth;
+    const LineRange entering = enteringLines(delta, days);
+    if (!keepsLines(delta, days)) {
+        // Clearing the ruler would also lose the days that are to be shifted.
+        m_ruler->resetBack(QColor(246, 246, 246));
+    }
+    shiftDays(*m_ruler, delta, days, width);
+    shiftDays(*m_grid, delta, days, width);
+    paintRuler(entering.first, entering.last);
+    paintCells(1, m_cursor.visibleRows() + 1, entering.first, entering.last);
     if (m_coverage->isVisible()) {
-        paintCoverage(1, columns());
+        shiftDays(*m_coverage, delta, days, width);
+        paintCoverage(entering.first, entering.last);
     }
     m_cursor.cursorToFirst();
     select(Select::Again);
@@ -133,22 +190,14 @@
         m_rowScroll->blockSignals(false);
     }
     const int rows = m_cursor.visibleRows();
-    if (std::abs(delta) == 1) {
-        // One row: the drawn rows move by one row height; only the row that
-        // came into view is drawn.
-        const int dy = -delta * m_metrics.cellHeight;
-        // With a one-row step, dy is minus one row height for a downward step. Rows 1 to `rows +
-        // 1` are scrolled, and only the new bottom rows (`rows` to `rows + 1`) or the new top row
-        // 1 are painted.
-        const int height = rows * m_metrics.cellHeight + m_metrics.cellHeight;
-        for (PaintArea* area : {m_names, m_positions, m_grid}) {
-            area->scrollBack(0, dy, QRect(0, 0, area->width(), height));
-        }
-        const int row = delta > 0 ? rows : 1;
-        paintRows(row, delta > 0 ? rows + 1 : 1);
-    } else {
-        paintRows(1, rows + 1);
-    }
+    // The drawn rows that stay in view are shifted; only the rows that came into view are drawn.
+    for (PaintArea* area : {m_names, m_positions, m_grid}) {
+        shiftRows(*area, delta, rows, m_metrics.cellHeight);
+    }
+    // Row `rows + 1` is part-shown. A downward scroll moves its cut-off picture up to the first
+    // entering row, which is drawn again here, and needs a new part-shown row at the bottom.
+    const LineRange entering = enteringLines(delta, rows);
+    paintRows(entering.first, entering.last == rows ? rows + 1 : entering.last);
     highlightSelection();
     refreshCurrentCell();
 }
